Deleting a user whose departure would empty a group named by an inverted rule such as "~@devs" leaves that user in every group of the access file, including groups that have nothing to do with that rule. The user should stay only in the emptied group and the groups nested in it, and leave the others, so that the file does not keep listing deleted users needlessly.

When a user is deleted, withoutuser removes the user's own rules and takes the user out of the group lists through dropmember. There is one legitimate exception: svnserve ignores a "~@group" rule when the group has no members, so emptying such a group changes what everybody else may do. The present code detects this with emptiesinvertedgroup, but that function returns a single bool for the whole file. withoutuser negates it into leavegroups, and that flag guards dropmember for all groups at once. One endangered group therefore blocks the removal everywhere.

Take a [groups] section with "devs = bob" and "testers = alice, bob", plus a rule "~@devs = r", and delete bob. Now emptiesinvertedgroup returns true for "@devs", leavegroups is false, and both lines keep bob. No inverted rule depends on testers, and alice would remain in it anyway. With the new lines the function returns a set holding only "@devs", so "devs = bob" stays and testers becomes "testers = alice".

The information needed is already there. When empty(group, true) returns true, it has walked through all the defined groups reachable from that group, and seen holds their names. I collect those names instead of returning at the first hit, because a second inverted group may be endangered too and needs its own protection. Keeping only the name of the inverted group would not be enough: with "all = @devs", "devs = bob" and a rule "~@all = r", the user is listed in devs, and removing bob there would empty all. The walk yields "@all" and "@devs", so devs keeps its member. If several nested groups list the user, each of them keeps the user. Keeping just one would also prevent the emptying, but the choice would be arbitrary and could change what a rule for another nested group covers.

Taking the user out of the remaining groups cannot empty another inverted group that had members. The check already asks what happens when the user is gone from all groups, so any inverted group that would lose its last member that way is in the set. An inverted group that still has other members is not in it, and the user leaves it as before. When no "~@" or "~&" stands in the file, the early return gives an empty set, and the user leaves every group, as today. The keys carry the leading "@" that the groups map uses, so withoutuser adds it to entry.name before looking the name up.

Both removeuserrules, which the password file code calls, and dropuserrules probably get their result from withoutuser, so the difference should appear in both. A test should pin down the devs and testers example, the nested case with "~@all", and a file with two endangered inverted groups beside an unrelated one. It should also check that an inverted group with another member still loses the user.

@@ -150,8 +150,9 @@
 
 // svnserve ignores the rules of a group without members, "~@group" ones too (also written
 // "~&alias" for an alias of "@group"): a deletion that empties a group that such a rule names
-// would change what everybody else may do.
-bool emptiesinvertedgroup(std::string_view content, const std::string& user) {
+// would change what everybody else may do. The groups, as "@name", that keep the user for that
+// reason: each group so emptied, and the groups nested in it.
+std::set<std::string> groupskeeping(std::string_view content, const std::string& user) {
     // Most files hold neither "~@" nor "~&": one look through the bytes for "~" tells.
     bool inverts = false;
     for (auto at = content.find('~'); at != std::string_view::npos && at + 1 < content.size();
@@ -160,7 +161,7 @@
             inverts = true;
             break;
         }
-    if (!inverts) return false;
+    if (!inverts) return {};
     std::map<std::string, std::vector<std::string>> groups;
     std::map<std::string, std::string> aliases;
     std::set<std::string> inverted, invertedaliases;
@@ -194,14 +195,16 @@
         }
         return true;
     };
+    std::set<std::string> keeping;
     for (const auto& group : inverted) {
         if (!groups.count(group)) continue;
         seen.clear();
         const bool before = empty(group, false);
         seen.clear();
-        if (!before && empty(group, true)) return true;
-    }
-    return false;
+        // A group found empty was looked through whole: `seen` holds it and all nested in it.
+        if (!before && empty(group, true)) keeping.insert(seen.begin(), seen.end());
+    }
+    return keeping;
 }
 
 }  // namespace
@@ -299,19 +302,20 @@
 namespace {
 
 // The access file without the user's own rules, from every rule section, and with the user out
-// of every group; no definition of a group or an alias goes.
+// of every group but those of groupskeeping(); no definition of a group or an alias goes.
 std::string withoutuser(std::string_view content, const std::string& user) {
     struct Pass {
         Rebuild& rebuilt;
         const std::string& user;
-        bool leavegroups;
+        const std::set<std::string>& keeping;  // the groups, as "@name", that keep the user
         // Groups, aliases, or (Invalid) rules: the rules of a refused section go as any other's.
         SectionName::Kind scope = SectionName::Kind::Invalid;
         bool inrules() const { return scope == SectionName::Kind::Invalid; }
         void operator()(const Entry& entry) {
             if (entry.kind == Entry::Kind::Section) scope = definitionskind(entry.name);
             if (entry.kind == Entry::Kind::Option) {
-                if (scope == SectionName::Kind::Groups && leavegroups &&
+                if (scope == SectionName::Kind::Groups &&
+                    !keeping.count("@" + std::string(entry.name)) &&
                     dropmember(rebuilt, entry, user))
                     return;
                 if (inrules() && equalsnocase(entry.name, user)) return;
@@ -325,8 +329,9 @@
         }
         void plainoptions(std::string_view lines) { rebuilt.keep(lines); }
     };
+    const std::set<std::string> keeping = groupskeeping(content, user);
     Rebuild rebuilt(content);
-    readentries(content, Pass{rebuilt, user, !emptiesinvertedgroup(content, user)});
+    readentries(content, Pass{rebuilt, user, keeping});
     return rebuilt.finish();
 }
 
